`UI::handleClicks` has grown into one long function. It decides telescope drags, the press-and-hold camera drag, click handling and the hover bands inline, so the rule behind any one of them is hard to find or change safely. The floor click also works out the scroll-free pointer position separately from the distance check that reads it back, and the telescope mode is tested in two different ways. Please restructure this code so that these rules can be read on their own and the shared arithmetic exists once. What the player experiences must stay the same, and `ui.h` must not change.

I start with what `handleClicks` does while the left button is down. After adding `m_dt` to `m_pressTimer`, it goes straight into the telescope geometry, then the scrollable-axis test, then the hover, hold-time and scene tests, and finally the comparison of the press with the pointer. These are three separate rules: a telescope press that drags at once, a held press that has to qualify for a drag, and a press that moved and is therefore spent. They share one block and its local variables, so a reader has to follow all of it to answer a question about one of them.

The end of the function has a similar problem in a milder form. Each hover band records an event, opens its screen, resets `m_pressTimer` and returns. When neither band applies, the player is recentred and the timer is reset as well. All three outcomes therefore end with the same reset, written three times, and the real decision is only whether a band opened something. If none did, `recentreOffScreenPlayer` runs.

The floor click has a different weakness. It stores the pointer minus the camera's scroll in `m_lastFloorTargetX` and `m_lastFloorTargetY`, and `isFarFromLastFloorTarget` computes the same difference again before subtracting the stored values. The two have to agree, because the comparison means nothing if one side includes the scroll and the other does not. At present that agreement depends on two pieces of arithmetic being kept in step by hand.

The telescope mode is also read in two ways. The press code checks that `g_gameRecord` exists before reading `m_telescopeMode`, while `stepCameraDrag` reads the field directly. I want one `inTelescope` predicate for both. The only difference is that a drag step without a game record would count as an ordinary drag instead of dereferencing null. The interface serves a running game, so that case probably never arises, and I do not count it as a change in play.

Private member functions of `UI` would be the obvious home for the extracted rules, but they would have to be declared in `ui.h`, which must stay as it is. The file already keeps `inBottomBand` and `inTopBand` as free functions in the anonymous namespace that take the interface as a parameter. The new functions can do the same, because the fields and the methods they need, such as `startCameraDrag` and `openInventory`, are public. That also keeps the names local to this file.

For the arithmetic I use a small `ClickPoint` with `minus` and `lengthSquared`. `WorldPoint` has the same two floats, but it stands for world units, whereas everything here is in logical pixels, so borrowing it would blur a distinction that matters in this code. `pointerInScene` then becomes the single definition of the pointer without the scroll. The subtraction order stays as it is, scroll first and stored target second, so the floating-point results do not shift.

A floor click shows the values. Take a pointer at (500, 400) with a scroll of (-200, 0), so the stored target is (700, 400). A second click at (520, 400) under the same scroll gives a squared distance of 400, which is not greater than `UI_FLOOR_CLICK_DISTANCE_SQ`, 750, so it is not far. If the pointer instead stays at (500, 400) while the scroll moves to -230, the scene x is 730 and the squared distance is 900, which is far. Both results hold for the present expressions and for the shared helper.

The telescope rule keeps its exact limits. The pointer must lie strictly between the button bands, and the squared distance from the centre must exceed `UI_TELESCOPE_RADIUS_SQ * g_screenScaleX + g_screenOffsetX`. With a scale of 1, an offset of 0 and a 1920 by 1080 screen, a press at (1160, 540) is 40000 from the centre in squared pixels. That is above 28000, so it drags at once, provided the button image is lower than 540 pixels. A press at (1060, 540) gives 10000 and continues to the ordinary hold rule. Scaling a squared radius by a linear factor looks odd, but correcting it would change where presses drag, so I leave the formula alone. The centre also keeps its integer division by two before it becomes a float.

The ordinary hold rule has boundaries that a careless move could reverse. A timer equal to `UI_CLICK_SECONDS`, which is 0.5, does not yet start a drag, because the test returns on less than or equal. The slop comparison is strict as well. For a press at screen position (300, 300), a pointer at (310, 305) has moved 15 and the camera drag starts, while a pointer at (315, 305) has moved exactly 20 and the mode becomes `UI_MODE_WAIT_RELEASE`. `pressStayedPut` subtracts in the opposite direction from the present code, but the absolute values make the sums equal.

`stepHeldLeft` has to keep the order of these tests too. The telescope check comes before the scrollable-axis check, so a telescope press outside the circle starts a drag even when both axes are locked. It also comes before the hover and hold-time checks, which is what makes the drag immediate. The timer is still advanced in `handleClicks` before the call, so the hold rule sees the current frame's time.

For the bands, `openHoveredBand` answers whether it opened a screen. The bottom band stays first, and each band still records its event before opening its screen. `handleClicks` then recentres the player only when the answer is false, and one reset of `m_pressTimer` follows in every case. The reset still happens after the screen has been opened, so `openInventory` and `openSystemMenu` see the same timer value as now.

The choice of floor scene moves into `startFloorScene`. The location's own script wins whenever it is not empty, and if `addScene` refuses it, the global default is not tried as a second attempt. That matches the present `else if`, so the helper returns the result of the first branch directly. The default still starts as a global scene and the location's script does not. The call stays after `stopPlayer`, because stopping the player may end scenes that hold the player, and the new scene must not be caught by that. The sound and the history entry still depend on a scene having started.

Since `ui.cpp` calls `handleClicks` and `stepCameraDrag` with no arguments and uses no result, nothing there needs to change. I keep `isFarFromLastFloorTarget` as a method because it is declared publicly and already gives the comparison a clear name. `stepCameraDrag` keeps its own pointer difference, since that is measured from the drag's start and involves no scroll.

Tests should pin behaviour at the edges instead of the helpers. I would check a telescope press just inside and just outside the circle and one inside a button band, a hold that moved 15 pixels and one that moved 20, and a hold of exactly 0.5 seconds. For floor clicks, I would check that a scroll between two clicks counts towards the distance, and that a location script is preferred to the global default. For the bands, it is enough to check that each opens its screen with one history event and leaves `m_pressTimer` at 0. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -19,9 +19,63 @@
 
 constexpr const char* DEFAULT_FLOOR_CLICK = "default-floor-click";
 
+// A place or a distance on the screen, in logical pixels.
+struct ClickPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+
+  ClickPoint minus(float otherX, float otherY) const { return {x - otherX, y - otherY}; }
+  float lengthSquared() const { return x * x + y * y; }
+};
+
+ClickPoint pointerOnScreen(const UI& ui) { return {ui.m_pointerX, ui.m_pointerY}; }
+
+// The pointer without the camera's scroll: the same spot of the scene has the
+// same point wherever the view stands.
+ClickPoint pointerInScene(const UI& ui) {
+  const Camera& camera = g_location->m_camera;
+  return pointerOnScreen(ui).minus(camera.scrollX(), camera.scrollY());
+}
+
+bool inTelescope() { return g_gameRecord && g_gameRecord->m_telescopeMode; }
+
 bool scrollableAxis(const ScrollAxis& axis) { return axis.lockMode == SCROLL_LOCK_NONE && axis.extent != 0.0f; }
 
 bool playerInScene() { return g_sceneManager->isPlayerInScene(); }
+
+// In the telescope a press outside the eyepiece's circle (and between the
+// button bands) drags at once.
+bool dragsTelescopeAtOnce(const UI& ui) {
+  if (!inTelescope()) return false;
+  float band = static_cast<float>(UI::buttonImageHeight(ui.m_inventoryButton));
+  if (!(ui.m_pointerY > band && ui.m_pointerY < g_system->logicalHeight() - band)) return false;
+  ClickPoint fromCentre = pointerOnScreen(ui).minus(static_cast<float>(g_system->logicalWidth() / 2),
+                                                    static_cast<float>(g_system->logicalHeight() / 2));
+  return fromCentre.lengthSquared() > UI_TELESCOPE_RADIUS_SQ * g_screenScaleX + g_screenOffsetX;
+}
+
+// Whether the pointer is still near the press (which is kept in world units).
+bool pressStayedPut(const UI& ui) {
+  ClickPoint moved =
+      pointerOnScreen(ui).minus(kz8_world_to_screen_x(ui.m_pressX), kz8_world_to_screen_y(ui.m_pressY));
+  return std::fabs(moved.x) + std::fabs(moved.y) < UI_CAMERA_DRAG_SLOP;
+}
+
+// One frame of a held left button: the press starts a camera drag, is spent,
+// or may still become a click.
+void stepHeldLeft(UI& ui) {
+  if (dragsTelescopeAtOnce(ui)) {
+    ui.startCameraDrag();
+    return;
+  }
+  const Camera& camera = g_location->m_camera;
+  if (!scrollableAxis(camera.m_x) && !scrollableAxis(camera.m_y)) return;
+  if (ui.m_hoveredObject != NO_OBJECT || ui.m_pressTimer <= UI_CLICK_SECONDS || playerInScene()) return;
+  if (pressStayedPut(ui))
+    ui.startCameraDrag();
+  else
+    ui.m_mode = UI_MODE_WAIT_RELEASE;  // the press moved: it is spent until both buttons are up
+}
 
 // The classic layout opens the inventory when the pointer rests in the bottom
 // band, left of the location back button when that shows.
@@ -39,6 +93,30 @@
   if (!(ui.m_pointerY < UI_BAND_HEIGHT) || ui.m_hoveredObject != NO_OBJECT) return false;
   if (g_gameRecord->m_buttonFilter & BUTTON_FILTER_NO_SYSTEM_MENU) return false;
   return !playerInScene();
+}
+
+// The hover bands: the classic layout's bottom band opens the inventory, the
+// top band the system menu. Answers whether one of them opened.
+bool openHoveredBand(UI& ui) {
+  if (inBottomBand(ui)) {
+    g_playerHistory->addEvent(UIM_START_INV);
+    ui.openInventory();
+    return true;
+  }
+  if (inTopBand(ui)) {
+    g_playerHistory->addEvent(UIM_START_OPTIONS);
+    ui.openSystemMenu();
+    return true;
+  }
+  return false;
+}
+
+// The scene answering a floor click: the location's own, or the global default
+// where the location has none. Answers whether a scene started.
+bool startFloorScene() {
+  if (!g_location->m_floorScript.isEmpty()) return g_sceneManager->addScene(g_location->m_floorScript, false);
+  if (!g_gameRecord->globalsScript()->hasScript(DEFAULT_FLOOR_CLICK)) return false;
+  return g_sceneManager->addScene(g_gameRecord->globalsScript()->getScript(DEFAULT_FLOOR_CLICK), true);
 }
 
 }  // namespace
@@ -67,25 +145,7 @@
   }
   if (m_leftDown) {
     m_pressTimer += m_dt;
-    Camera& camera = g_location->m_camera;
-    bool telescope = g_gameRecord && g_gameRecord->m_telescopeMode;
-    if (telescope) {
-      // Outside the eyepiece's circle (and between the button bands) a press drags at once.
-      float band = static_cast<float>(buttonImageHeight(m_inventoryButton));
-      float dx = m_pointerX - g_system->logicalWidth() / 2, dy = m_pointerY - g_system->logicalHeight() / 2;
-      if (m_pointerY > band && m_pointerY < g_system->logicalHeight() - band &&
-          dx * dx + dy * dy > UI_TELESCOPE_RADIUS_SQ * g_screenScaleX + g_screenOffsetX) {
-        startCameraDrag();
-        return;
-      }
-    }
-    if (!scrollableAxis(camera.m_x) && !scrollableAxis(camera.m_y)) return;
-    if (m_hoveredObject != NO_OBJECT || m_pressTimer <= UI_CLICK_SECONDS || playerInScene()) return;
-    float pressX = kz8_world_to_screen_x(m_pressX), pressY = kz8_world_to_screen_y(m_pressY);
-    if (std::fabs(pressX - m_pointerX) + std::fabs(pressY - m_pointerY) < UI_CAMERA_DRAG_SLOP)
-      startCameraDrag();
-    else
-      m_mode = UI_MODE_WAIT_RELEASE;  // the press moved: it is spent until both buttons are up
+    stepHeldLeft(*this);
     return;
   }
   // A tap held its button for this frame.
@@ -103,21 +163,7 @@
     m_pressTimer = 0.0f;
     return;
   }
-  // The hover bands: the classic layout's bottom band opens the inventory, the
-  // top band the system menu.
-  if (inBottomBand(*this)) {
-    g_playerHistory->addEvent(UIM_START_INV);
-    openInventory();
-    m_pressTimer = 0.0f;
-    return;
-  }
-  if (inTopBand(*this)) {
-    g_playerHistory->addEvent(UIM_START_OPTIONS);
-    openSystemMenu();
-    m_pressTimer = 0.0f;
-    return;
-  }
-  recentreOffScreenPlayer();
+  if (!openHoveredBand(*this)) recentreOffScreenPlayer();
   m_pressTimer = 0.0f;
 }
 
@@ -127,18 +173,13 @@
   m_clickedObject = NO_OBJECT;
   uint32_t now = g_system->ticks();
   if (!(now - m_lastFloorClick > UI_FLOOR_CLICK_MS && isFarFromLastFloorTarget())) return;
-  m_lastFloorTargetX = m_pointerX - g_location->m_camera.scrollX();
-  m_lastFloorTargetY = m_pointerY - g_location->m_camera.scrollY();
+  ClickPoint target = pointerInScene(*this);
+  m_lastFloorTargetX = target.x;
+  m_lastFloorTargetY = target.y;
 
   stopPlayer(g_location->givePlayerObject(), false);
 
-  bool started = false;
-  if (!g_location->m_floorScript.isEmpty()) {
-    started = g_sceneManager->addScene(g_location->m_floorScript, false);
-  } else if (g_gameRecord->globalsScript()->hasScript(DEFAULT_FLOOR_CLICK)) {
-    started = g_sceneManager->addScene(g_gameRecord->globalsScript()->getScript(DEFAULT_FLOOR_CLICK), true);
-  }
-  if (started) {
+  if (startFloorScene()) {
     g_audioManager->playSfx(UI_SOUND_FLOOR_CLICK, UI_SFX_CHANNEL, UI_FLOOR_CLICK_VOLUME, false);
     g_playerHistory->addFloor(static_cast<int32_t>(m_pointerX), static_cast<int32_t>(m_pointerY));
   }
@@ -147,9 +188,8 @@
 }
 
 bool UI::isFarFromLastFloorTarget() const {
-  float dx = m_pointerX - g_location->m_camera.scrollX() - m_lastFloorTargetX;
-  float dy = m_pointerY - g_location->m_camera.scrollY() - m_lastFloorTargetY;
-  return dx * dx + dy * dy > UI_FLOOR_CLICK_DISTANCE_SQ;
+  ClickPoint fromLast = pointerInScene(*this).minus(m_lastFloorTargetX, m_lastFloorTargetY);
+  return fromLast.lengthSquared() > UI_FLOOR_CLICK_DISTANCE_SQ;
 }
 
 // A pausing player whose feet left the view walks back to its middle.
@@ -184,7 +224,7 @@
 // eyepiece does.
 void UI::stepCameraDrag() {
   float dx = m_pointerX - m_dragPointerStartX, dy = m_pointerY - m_dragPointerStartY;
-  if (g_gameRecord->m_telescopeMode) {
+  if (inTelescope()) {
     dx = -dx;
     dy = -dy;
   }
